The tests of the extended wizard's page position reporting leave gaps. isPageEqualOrForwardTo, isActivePageEqualTo and isActivePageForwardTo are each asked about a single page, so an answer that confuses "at or past" with "past" goes unnoticed. Each of the two error messages is checked for one query only, and pageIndexBeforeChange is not checked beside the direction of a page change. Please have the tests cover the three queries for a page before, at and after the active one, both error messages for each query, and the index from which each page change starts.

PagePositionQueriesNameTheirOperation covers two things at once, and both only in part. It asks isActivePageEqualTo about a nil page and isPageEqualOrForwardTo about a wizard without an active page. It then makes sync active and takes one answer from each query. TJvWizardExtended documents the three queries as >=, = and > on page indexes, and says that every one of them raises both messages under its own name.

One answer per query cannot tell these comparisons apart. With sync active, isPageEqualOrForwardTo is asked only about counted, which lies after sync, and the expected answer is false. If the query compared with > instead of >=, the answer for counted would still be false and the test would pass. The deciding input is sync itself, where >= gives true and > gives false. In the same way, isActivePageForwardTo is asked only about welcome, so a mistaken >= there would also go unnoticed.

The messages have a similar gap. The operation name is part of the text, so a query that passed a wrong name to a shared check would raise a misleading message. For isActivePageForwardTo neither message is checked at all, and each of the other two queries has only one of its two messages checked.

PageChangeDirectionFollowsTheIndexes records pageChangeDir after each of three moves but leaves out pageIndexBeforeChange, the other value that the wizard keeps about a change. The moves go to sync, to counted and back to sync, so the indexes they start from should be 0, 1 and 2. This relies on welcome, sync and counted being the first three pages of the form in that order, with welcome shown after start-up. The expected directions fit that order, but it still has to be checked against the form's constructor. Collecting the index in the same loop costs little, and it pins both values to the same moves.

For the queries I prefer a small table to more single assertions. Each row holds the query's name, a pointer to the member function and the expected answers for a page before the active one, the active page and a page after it. The rows are true, true, false for isPageEqualOrForwardTo, false, true, false for isActivePageEqualTo, and true, false, false for isActivePageForwardTo. No two rows are equal, so swapping two queries or loosening a comparison changes at least one answer. The name in the row also builds the expected message prefix, so the text and the function called stay together.

I split the checks into two tests over that table. The existing test keeps its name and is left with the messages: for each row it passes nullptr to the form's wizard and passes sync to an empty wizard. That makes six message checks where there are two now. A second test starts the wizard up, enters sync and compares nine answers. The three answers checked today are among those nine, and the two messages checked today are among the six, so nothing is lost. SCOPED_TRACE with the query's name shows which row failed.

The order of the two error conditions needs some care. The nil page is passed before start-up, when the form's wizard probably has no active page either, and the expected text is still the one about the page. The present test already expects that of isActivePageEqualTo, and the header's description of the messages makes no difference between the three queries, so I expect the same order for the other two. The empty wizard gets a real page, so only the missing active page can be the cause there.

I leave out what happens to the direction and the starting index when a move is refused, because the header does not say whether a refused change counts as one that started. The opening comment of the file mentions only start-up and direction for the extended wizard, so it has to name the starting index and the position queries as well. The wizard's own code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The wizard framework on headless wizards and the virtual clock: the completion statuses and
-// their names, the extended wizard's start-up and page-change direction, the countdown's ticks,
+// their names, the extended wizard's start-up, the direction and starting index of its page
+// changes and its page position queries, the countdown's ticks,
 // the step sub-pages frame, and the assistant's steps: synchronous and counted tests, results
 // and their tabs, the step order, Retry, Cancel, Finish, jumps, custom tabs and the failures of
 // a wizard form's configuration.
@@ -208,6 +209,7 @@
   form->sync->vsi_AutoStart = form->counted->vsi_AutoStart = false;
   form->sync->SetCompletionStatus(twiSuccess);
   std::vector<TPageChangeDir> seen;
+  std::vector<int> startedFrom;
   form->wiz->OnActivePageChanged = nullptr;
   for (TJvWizardCustomPage* to : {static_cast<TJvWizardCustomPage*>(form->sync),
                                   static_cast<TJvWizardCustomPage*>(form->counted),
@@ -215,25 +217,52 @@
     form->wiz->SetActivePage(to);
     EXPECT_EQ(form->wiz->ActivePage(), to);
     seen.push_back(form->wiz->pageChangeDir());
+    startedFrom.push_back(form->wiz->pageIndexBeforeChange());
   }
   EXPECT_EQ(seen, (std::vector<TPageChangeDir>{pcdForward, pcdForward, pcdBackward}));
-}
+  // The moves start from welcome, sync and counted, the first three pages.
+  EXPECT_EQ(startedFrom, (std::vector<int>{0, 1, 2}));
+}
+
+// A position query of the extended wizard and its answers for a page before the active one, for
+// the active page itself and for a page after it.
+struct PositionQuery {
+  const char* name;
+  bool (TJvWizardExtended::*ask)(const TJvWizardCustomPage*) const;
+  bool before, active, after;
+};
+
+const PositionQuery positionQueries[] = {
+    {"isPageEqualOrForwardTo", &TJvWizardExtended::isPageEqualOrForwardTo, true, true, false},
+    {"isActivePageEqualTo", &TJvWizardExtended::isActivePageEqualTo, false, true, false},
+    {"isActivePageForwardTo", &TJvWizardExtended::isActivePageForwardTo, true, false, false},
+};
 
 TEST_F(WizardTest, PagePositionQueriesNameTheirOperation) {
-  EXPECT_EQ(raisedMessage([&] { form->wiz->isActivePageEqualTo(nullptr); }),
-            "(TWizardAssistant.isActivePageEqualTo) The page is unassigned.");
-  // A wizard without pages has no active page to compare with, so the query raises instead of
+  // A wizard without pages has no active page to compare with, so a query raises instead of
   // answering false.
   TJvWizardExtended empty(nullptr);
-  EXPECT_EQ(raisedMessage([&] { empty.isPageEqualOrForwardTo(form->sync); }),
-            "(TWizardAssistant.isPageEqualOrForwardTo) The wizard does not have an active page.");
+  for (const PositionQuery& q : positionQueries) {
+    SCOPED_TRACE(q.name);
+    const std::string prefix = std::string("(TWizardAssistant.") + q.name + ") ";
+    EXPECT_EQ(raisedMessage([&] { (form->wiz->*q.ask)(nullptr); }),
+              prefix + "The page is unassigned.");
+    EXPECT_EQ(raisedMessage([&] { (empty.*q.ask)(form->sync); }),
+              prefix + "The wizard does not have an active page.");
+  }
+}
+
+TEST_F(WizardTest, PagePositionQueriesPlaceTheActivePage) {
   startUp();
   form->wiz->SetActivePage(form->sync);
   // These queries place the active page relative to the argument: sync lies after welcome, but is
-  // neither at nor past counted.
-  EXPECT_TRUE(form->wiz->isActivePageEqualTo(form->sync));
-  EXPECT_TRUE(form->wiz->isActivePageForwardTo(form->welcome));
-  EXPECT_FALSE(form->wiz->isPageEqualOrForwardTo(form->counted));
+  // neither at nor past counted. Asking about sync itself tells "at or past" from "past".
+  for (const PositionQuery& q : positionQueries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ((form->wiz->*q.ask)(form->welcome), q.before);
+    EXPECT_EQ((form->wiz->*q.ask)(form->sync), q.active);
+    EXPECT_EQ((form->wiz->*q.ask)(form->counted), q.after);
+  }
 }
 
 TEST_F(WizardTest, MissingButtonPictureRaisesWithItsPath) {
